The output panel splits long signal lists into pages, but nothing on it tells the user which page is in view or how many there are. The "-" and "+" buttons look the same when there is no page in their direction, and crossing a long list takes one press per page. The panel should show the current page and the page count, counted from 1, and grey out a button that leads nowhere. Pressing a button with Shift held should go straight to the first or last page, and the buttons' tooltips should say so. Plain presses keep turning one page.

The panel knows its position exactly but keeps it to itself. `page_` and `rows_` decide which signals fill the rows, and `next_page` works out the number of the last page in order to stop there. None of that reaches the screen: the user sees a list of names, a "-" and a "+". With 70 signals at 32 rows per page, the first page looks just as it would if only 32 signals existed.

The buttons do not help either. On the last page `next_page` leaves `page_` alone and calls `show_page`, which fills the rows with the same signals again. A press on "+" there has no visible effect, and the user cannot tell whether the list has ended or the press was missed. `on_plus` and `on_minus` each make exactly one call to `next_page` or `previous_page`, so a list of ten pages needs nine presses to cross.

I treat these as one need, which is finding one's way through the pages. The position text answers "where am I", the greyed buttons answer "can I go on", and the Shift press makes the far end cheap to reach. All three depend on the same two numbers, the current page and the last page, so they should be computed once and shown together.

The last page number currently exists only as a local in `next_page`. I need it for the position text, for the state of the "+" button and for the jump, so it becomes a small file-local function, `last_page`, that takes the signal count and the rows per page. The arithmetic stays the same: the count minus 1, divided by the rows, or 0 when there are no signals. The comment about avoiding an empty last page moves along with it, because that is where the reader will now look for it.

The public interface of `OFD_simulator_output` already offers everything the button callbacks need: `current_page`, `rows_per_page`, `nbr_signals`, `next_page` and `previous_page`. So I can keep the helpers in the anonymous namespace and leave the class declaration alone. That also settles where the text goes. A separate box would need a member to hold its pointer, while the browser is already a member and, like any FLTK widget, has a label that can be drawn beneath it.

The geometry allows this. The browser starts at `x + 20` and is 198 pixels wide, so a label centred below it has its middle at `x + 119`. In the caller's window the buttons span `x + 70` to `x + 90` and `x + 150` to `x + 170`, which leaves the middle free. In the panel's own window they end at 90, so the text lies to their right. A short form such as "2/3" fits between 90 and 150 in the same 12-point font as the buttons; a longer phrase such as "Page 2 of 3" would be tight there.

A label outside its widget is painted by the parent, so changing it makes FLTK repaint the area around it, possibly the whole window. `show_page` also runs when a signal is added, and most additions change neither the page nor the count. I therefore compare the new text with the present label and call `copy_label` only when they differ. `copy_label` rather than `label` matters here, because the text is a local string and the widget has to keep its own copy.

For the buttons, "-" is active when `page` is greater than 0 and "+" is active when `page` is less than `last`. With a single page both are grey, and that includes a panel with no signals yet. Since `show_page` has not run at that point, `build` has to set the initial state itself, so a fresh panel shows "1/1" with two grey buttons. When a later signal opens a second page, the next pass through `show_page` activates whichever button now leads somewhere.

Greying the buttons must not change what the methods do. `next_page` and `previous_page` still redisplay the rows when they are called at an end, and calling them from code does not depend on whether a button is active. It is also safe for a button to grey itself out during its own callback: FLTK lets a widget be deactivated there, and at most the keyboard focus moves elsewhere.

The Shift test belongs in the callbacks and not in `next_page`. If `next_page` read the event state, a call from code could jump several pages just because the user happened to be holding Shift. In the callbacks, `Fl::event_state(FL_SHIFT)` describes the event that FLTK is handling, normally the mouse release that completes the press. The first step is the ordinary one, and only with Shift held does a loop carry on to the end. That loop terminates because `next_page` uses the same `last_page` and advances by 1 whenever `page_` is below it.

Jumping by repeated steps rebuilds the rows once per page crossed, and only the last rebuild is needed. I accept that cost. FLTK defers the painting until the callback has returned, so the intermediate pages do not flash past, and filling a few dozen browser lines per page is cheap. Setting the page directly would need a new member function for little gain.

Take 70 signals at 32 rows per page, with page 0 in view. `last_page` gives 69 / 32 = 2, so the text reads "1/3", "-" is grey and "+" is active. A plain press on "+" gives page 1 both today and afterwards, and the text becomes "2/3" with both buttons active. With Shift held, the present code also stops at page 1, whereas the new callback goes on to page 2, shows "3/3" and greys "+". With 64 signals the last page is 63 / 32 = 1, so the text on that page is "2/2" and no empty third page is announced.

`eval` needs nothing, since it changes states and not the page or the signal count. Without a display no widgets are built, so `show_page` must not reach the new call with a null browser. It probably returns early in that case already, because it works on the browser throughout, but I would confirm this before relying on it. Shift is not something a user would guess, so each button gets a tooltip that names both actions.

A test should pin down the label and both button states on a fresh panel, on the first, middle and last of three pages, and at an exact multiple of the rows such as 64 signals in 32. It should also check that the label changes when an added signal opens a new page. For the jump, it can set the event state with and without Shift, run each button's callback and compare `current_page`. Calling `next_page` directly with Shift set should still move by one page only.

@@ -4,6 +4,11 @@
  * page stands for signal r + rows_ * page_. add and the two page buttons may change page_ and then
  * rebuild the rows through show_page; eval stores new states and recolours the rows in view
  * without rebuilding them.
+ *
+ * The label under the browser gives the page in view and the number of pages, both counted from 1,
+ * and a page button is active only while there is a page in its direction. show_page keeps both up
+ * to date, so whatever changes page_ or the number of signals has to end there. A press on a page
+ * button with Shift held goes on to the first or the last page.
  */
 #include "forms/simulator_output.h"
 
@@ -15,6 +20,7 @@
 #include <FL/forms.H>
 
 #include <iostream>
+#include <string>
 
 #include "forms/display.h"
 #include "forms/widget_helpers.h"
@@ -44,20 +50,62 @@
   return h;
 }
 
-Fl_Button* add_page_button(int x, int y, const char* label) {
+// The number of the last page, counted from 0 as page_ is. Taking 1 off the count avoids an empty
+// last page: 64 signals in 32 rows give 63 / 32 = 1, so pages 0 and 1. A panel without signals
+// still has its page 0.
+int last_page(int signals, int rows) { return signals > 0 ? (signals - 1) / rows : 0; }
+
+// The tooltip is kept by address, not copied, so it must be a literal.
+Fl_Button* add_page_button(int x, int y, const char* label, const char* tooltip) {
   auto* button = new Fl_Button(x, y, 20, 20, label);
   button->labelfont(FL_TIMES);
   button->labelsize(12);
+  button->tooltip(tooltip);
   return button;
+}
+
+void set_active(Fl_Widget* widget, bool active) {
+  if (active) {
+    widget->activate();
+  } else {
+    widget->deactivate();
+  }
+}
+
+// Shows where the page in view stands among all pages: page 1 of a list whose last page is 2 reads
+// "2/3", with both buttons active. Both numbers count from 0 here and from 1 on the screen.
+void show_position(Fl_Browser* browser, Fl_Button* minus, Fl_Button* plus, int page, int last) {
+  const String text = std::to_string(page + 1) + "/" + std::to_string(last + 1);
+  // The label lies outside the browser, so a new one repaints the window around it; most signals
+  // are added without changing the text, and then nothing needs repainting.
+  if (browser->label() == nullptr || text != browser->label()) browser->copy_label(text.c_str());
+  set_active(minus, page > 0);
+  set_active(plus, page < last);
 }
 
 void say_no_display() {
   std::cerr << "OFD_simulator_output: a display is needed to show the panel\n" << std::flush;
 }
 
-void on_plus(Fl_Widget*, void* panel) { static_cast<OFD_simulator_output*>(panel)->next_page(); }
-void on_minus(Fl_Widget*, void* panel) {
-  static_cast<OFD_simulator_output*>(panel)->previous_page();
+// Shift held during a press asks for the end of the list in that direction. Only the callbacks
+// look at it, so that next_page and previous_page move by one page whatever the keyboard does.
+bool end_wanted() { return Fl::event_state(FL_SHIFT) != 0; }
+
+// Both callbacks make the ordinary step first and go on from there. The pages passed on the way
+// are filled but not painted, since FLTK paints after the callback has returned.
+void on_plus(Fl_Widget*, void* data) {
+  auto* panel = static_cast<OFD_simulator_output*>(data);
+  panel->next_page();
+  if (!end_wanted()) return;
+  const int last = last_page(panel->nbr_signals(), panel->rows_per_page());
+  while (panel->current_page() < last) panel->next_page();
+}
+
+void on_minus(Fl_Widget*, void* data) {
+  auto* panel = static_cast<OFD_simulator_output*>(data);
+  panel->previous_page();
+  if (!end_wanted()) return;
+  while (panel->current_page() > 0) panel->previous_page();
 }
 
 }  // namespace
@@ -104,8 +152,18 @@
     indicator->hide();
     indicators_.push_back(indicator);
   }
-  minus_ = add_page_button(standalone ? 30 : x + 70, h - 30, "-");
-  plus_ = add_page_button(standalone ? 70 : x + 150, h - 30, "+");
+  minus_ = add_page_button(standalone ? 30 : x + 70, h - 30, "-",
+                           "Previous page (with Shift: first page)");
+  plus_ = add_page_button(standalone ? 70 : x + 150, h - 30, "+",
+                          "Next page (with Shift: last page)");
+  // The position is the browser's own label, centred below it at x + 119. That is between the
+  // buttons in a caller's window and to the right of them in the panel's own, so the text must
+  // stay short: from x + 90 to x + 150 there are 60 pixels.
+  browser_->align(FL_ALIGN_BOTTOM);
+  browser_->labelfont(FL_TIMES);
+  browser_->labelsize(12);
+  // show_page has not run yet, so the first position is shown from here.
+  show_position(browser_, minus_, plus_, page_, last_page(nbr_signals(), rows_));
   // The buttons have callbacks of their own, so a press turns the page while FLTK handles events,
   // with no polling of this panel.
   minus_->callback(on_minus, this);
@@ -142,6 +200,9 @@
     internal_colorise(r);
     indicators_[static_cast<std::size_t>(r)]->show();
   }
+  // Done on every call, not only when page_ has changed: a signal added beyond the page in view
+  // can raise the number of pages and give the "+" button somewhere to go.
+  show_position(browser_, minus_, plus_, page_, last_page(nbr_signals(), rows_));
 }
 
 void OFD_simulator_output::add(const String& name) {
@@ -168,10 +229,7 @@
 }
 
 void OFD_simulator_output::next_page() {
-  // Taking 1 off the count avoids an empty last page: 64 signals in 32 rows give 63 / 32 = 1, so
-  // pages 0 and 1.
-  const int last = nbr_signals() > 0 ? (nbr_signals() - 1) / rows_ : 0;
-  if (page_ < last) ++page_;
+  if (page_ < last_page(nbr_signals(), rows_)) ++page_;
   show_page();
 }
 
